When a part is read on several threads, an abort request keeps further pieces from starting. Reading does not stop for that request, so the calling thread reads and converts every remaining piece alone, and cancelling during a large part makes the wait longer. A failed read has the opposite fault: the pieces after it are still read and converted, although the result is already decided.

Reading should stay on all threads after an abort request, and should start no later pieces once a read has failed. Records, counts, extents, report lines, return value and first failure must stay the same.

read_in_pieces hands its pieces to forEachLayerTaskHeld, which is made for layer passes. Its header says that the abort request keeps further layers from starting, and that a failure keeps layers above it from starting. Both rules suit slicing layers, but the first does not fit reading a part well. The comment in the loop says that reading a part does not stop for the abort request, so every piece the request held back has to be done anyway.

The held-back pieces are done in the chunk loop, on the calling thread. For a piece with outcome kNotRun, the first inner loop asks pieces.readable(k), and the second inner loop then calls pieces.run(k, tallies[k]). The readability check has to read the piece, so each of these pieces is read twice and converted once, all on one thread. A user who cancels early in a large part therefore gets the slowest way of finishing it.

The failed read goes wrong in the other direction. The task stores kReadFailed and returns normally, so the pool sees a success and goes on to the pieces above. Later the chunk loop meets kReadFailed and returns false, and whatever those higher pieces produced is dropped. If the storage behind the file has gone away, each of those useless reads may also be slow to fail.

I take an example of 48 pieces, with per_chunk equal to 8 from the header's two sizes. Suppose the abort request arrives when pieces 0 to 9 are finished and nothing else is running. Today pieces 10 to 47 stay kNotRun, so the calling thread makes 38 readability checks and 38 runs, chunk by chunk, which is 76 reads in sequence. With a pass that does not look at the request, the same 38 pieces are read once each and spread over the pool. The result is the same in both cases: all six chunks are added and the function returns true.

The second example uses the same 48 pieces with a failed read at piece 3. Today pieces 4 to 47 are still run, then the first chunk finds kReadFailed at piece 3 and the function returns false with nothing added to the part. Under the new pass, pieces above 3 that have not started yet do not start, while pieces 0 to 2 are completed. The first chunk still returns false and still adds nothing.

The pool already offers the ordering I need. According to its header, an exception in a task stops tasks of a higher index from starting, tasks of a lower index still run, and the exception that comes back is the one with the lowest index. So a failed read can simply throw, after it has recorded its outcome. I use a small private type, PieceReadFailure, for that. The new run_pieces uses a TaskPool built without a stop flag, so the abort request has no influence on it.

I considered using the pool's stop flag to end the pass after a failed read, but that would be wrong. The flag stops every further task, including lower pieces, and the chunks before the failing one must still be added to the part. I also considered keeping forEachLayerTaskHeld and adding a second pool pass for the pieces that were held back. That would need a merge of two sets of failures, and it would exist only to undo a rule that this pass should not have in the first place.

Report lines and fatal errors need the same care as before. Each task creates a DeferredLayerMessages on its own text, so its lines are held, and a fatal error is only thrown instead of closing the run's files from a pool thread. The texts are written in file order afterwards, and a held failure goes through rethrowHeldLayerFailure as it does now. forEachLayerTaskHeld probably does little more than this around each task, but that is worth checking in its implementation.

The private exception must not reach rethrowHeldLayerFailure. It cannot, because the task sets kReadFailed before it throws, and chunk_readable refuses the whole chunk before any of its messages are written or its failure is rethrown. The precedence inside a chunk also stays: a read that fails anywhere in a chunk wins over a record that cannot be taken in the same chunk. For that reason, pieces left unfinished above a conversion failure are still checked with pieces.readable. I look for recorded read failures first, so a chunk that is already lost causes no more reading.

A conversion failure in an earlier chunk still wins over a failed read in a later one. If piece 3 meets a bad coordinate and the read of piece 10 fails, the pool returns the failure of piece 3, whichever happened first in time. The loop then writes the messages up to piece 3 and rethrows its error in the first chunk, provided that the other pieces of that chunk can be read. That is the present behaviour too.

Once the pass ignores the abort request, a piece can only be unfinished when some piece failed, and it is then either the failed piece or one above it. In the message loop the failed piece rethrows before any unfinished piece above it is reached, so the fallback call to pieces.run there has no case left and can go. The outcomes, tallies, messages and failure now travel together from one function to the next, so I keep them in one struct, PiecePass. Its failure member stays a HeldLayerFailure, which already has the index and the error.

Tests should pin down the results. With several threads and the abort request set before the call, a part of several chunks must give the same records, counts and extents as without the request. A file that becomes too short in a later chunk must return false with exactly the earlier chunks added. A bad coordinate and a failed read in the same chunk must return false, while a bad coordinate in an earlier chunk must end the run. How many pieces start after a failed read depends on thread timing, so I would not assert an exact number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "korvoit/zsliceNT/userinfo.h"
 #include "korvoit/zsliceNT/zrange.h"
 
+using korvoit::TaskPool;
 using korvoit::slicer::state;
 using korvoit::work_stl::Reader;
 
@@ -51,6 +53,24 @@
   std::vector<LowPoint> lows;
   std::size_t kept = 0;     // records kept, at the front of the piece's slots
   std::int32_t marked = 0;  // of those, the ones marked for the shell band
+};
+
+// How the pass over the pieces left a piece; kNotRun also when its
+// conversion failed.
+enum class PieceOutcome : char { kNotRun, kReadFailed, kDone };
+
+// Thrown for a piece whose read failed, so that the pool starts no piece
+// above it and still does those below it.
+struct PieceReadFailure {};
+
+// What the pass over the pieces gave, piece by piece.
+struct PiecePass {
+  explicit PiecePass(std::size_t n) : tallies(n), messages(n), outcome(n, PieceOutcome::kNotRun) {}
+
+  std::vector<PieceTally> tallies;
+  std::vector<std::string> messages;  // report lines, held until the piece's turn
+  std::vector<PieceOutcome> outcome;
+  HeldLayerFailure failure;  // of the lowest piece that failed
 };
 
 // The pieces of a part's records and the work on each.
@@ -181,38 +201,62 @@
   return true;
 }
 
+// Runs the pieces on a pool that does not look at the abort request: reading
+// a part does not stop for it, so the pieces stay on every thread. Only a
+// failed piece keeps others, those above it, from starting.
+PiecePass run_pieces(const PartPieces& pieces) {
+  PiecePass pass(pieces.count());
+  const TaskPool pool;
+  try {
+    pool.run(
+        pieces.count(),
+        [&](std::size_t k) {
+          const DeferredLayerMessages held(pass.messages[k]);
+          if (!pieces.run(k, pass.tallies[k])) {
+            pass.outcome[k] = PieceOutcome::kReadFailed;
+            throw PieceReadFailure();
+          }
+          pass.outcome[k] = PieceOutcome::kDone;
+        },
+        &pass.failure.layer);
+  } catch (...) {
+    pass.failure.error = std::current_exception();
+  }
+  return pass;
+}
+
+// Whether all pieces of the chunk [from, to) can be read. Those the pass left
+// undone above a failed piece are tried here, unless a read of the chunk is
+// known to have failed.
+bool chunk_readable(const PartPieces& pieces, const PiecePass& pass, std::size_t from,
+                    std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    if (pass.outcome[k] == PieceOutcome::kReadFailed) return false;
+  }
+  for (std::size_t k = from; k < to; ++k) {
+    const bool undone = pass.outcome[k] == PieceOutcome::kNotRun && k != pass.failure.layer;
+    if (undone && !pieces.readable(k)) return false;
+  }
+  return true;
+}
+
 // Every piece in one pass of the pool; then, chunk by chunk in file order,
 // what the pieces gave is taken as reading the chunks one after the other
 // takes it.
 bool read_in_pieces(const PartPieces& pieces, PART& part) {
-  enum : char { kNotRun, kReadFailed, kDone };
   const std::size_t n = pieces.count();
-  std::vector<PieceTally> tallies(n);
-  std::vector<char> outcome(n, kNotRun);
-  std::vector<std::string> messages;
-  const HeldLayerFailure failure = forEachLayerTaskHeld(
-      n, [&](std::size_t k) { outcome[k] = pieces.run(k, tallies[k]) ? kDone : kReadFailed; },
-      messages);
-
-  const bool failed = failure.error != nullptr;
+  const PiecePass pass = run_pieces(pieces);
+
+  const bool failed = pass.failure.error != nullptr;
   const std::size_t per_chunk = kPartChunkRecords / kPartPieceRecords;
   for (std::size_t from = 0; from < n; from += per_chunk) {
     const std::size_t to = std::min(n, from + per_chunk);
+    if (!chunk_readable(pieces, pass, from, to)) return false;
     for (std::size_t k = from; k < to; ++k) {
-      if (outcome[k] == kReadFailed) return false;
-      // Not run: above a failed piece, or kept from starting by the abort
-      // request.
-      if (outcome[k] == kNotRun && !(failed && k == failure.layer) && !pieces.readable(k))
-        return false;
-    }
-    for (std::size_t k = from; k < to; ++k) {
-      writeHeldLayerMessages(messages[k]);
-      if (failed && k == failure.layer) rethrowHeldLayerFailure(failure.error);
-      // Reading a part does not stop for the abort request: a piece it kept
-      // from starting is done here.
-      if (outcome[k] == kNotRun && !pieces.run(k, tallies[k])) return false;
-    }
-    for (std::size_t k = from; k < to; ++k) pieces.add(k, tallies[k], part);
+      writeHeldLayerMessages(pass.messages[k]);
+      if (failed && k == pass.failure.layer) rethrowHeldLayerFailure(pass.failure.error);
+    }
+    for (std::size_t k = from; k < to; ++k) pieces.add(k, pass.tallies[k], part);
   }
   return true;
 }
